Sharpen the room population tests so that a failure names the rule that broke. Today the extra-enemy scale and the data of each room event are checked only through a populated or activated scene. Extra spawn points and kinds are sampled at a few inputs, and the offline cases compare only the x coordinate. The case of an event already set off by another game covers one lockdown enemy. We want direct checks of the scale, of the points across rooms and attempts, of known kinds and of every event kind's data and group. Production behaviour stays as it is.

I start from what a failing test tells the reader. The extras of a room pass through a chain: a scale, a count, a point and kind for each attempt, and then placement. `extraEnemyCount` already has direct checks, but the scale that feeds it is only exercised when a whole room is populated. If the hard scale drifts from 1.75, the report is a wrong list size, and the reader has to work back to the cause.

`extraEnemyScale` is a pure function of an online flag, a threat level and a count scale, so it suits a small table. Offline, normal should give 0, hard 1.75 and hero 2. Online, the mission's own count scale takes over, and a scale of 1.01 should come back as 0, because its header promises 0 when the room gets no extras. I give the 1.5 online case twice, with threat 0 and threat 2, so that a threat leaking into the online path shows up by itself.

For the count I add the three products that the populated rooms rely on. Five enemies at 1.75 make 8.75, which rounds up to 9, so four are added. At 2.0 five are added. At 1.5 the target is 7.5 rounded up to 8, so three are added. I also check the limit directly: 43 enemies doubled would be 86, which is cut to 56, so 13 are added.

The count past the limit needs some care. The existing size table says that a list already over 56 receives no extras, but it does not say whether the helper returns zero or a negative number there. I therefore only require that the result for 73 enemies is not positive. An exact zero would pin a detail that neither the header nor the present checks settle.

The loop over the extras of room 0 compares `pos.x` with `extraSpawnPoint` and stops there. An extra with the right x and a wrong y passes that loop, and so does one of the wrong type. I keep the x comparison and add y and type, taking the attempt number and `c.threat + 1` exactly as the loop already does. The hard cases then check their types as well, including those where a refused point shifts the attempt numbers.

The online case already states three types, three hit point values, the x of the first extra and the net ids of the first and third. I complete it with the middle net id, 1000701, and with the x values of the second and third extras. With a party size of 4 those attempts land on points 5 and 6, so I expect 336 and 592. This is a small addition, but it shows that the party size moves the whole sequence and not just its start.

`extraSpawnPoint` is the helper where sampling leaves the most open. The shifted attempts 16, 32 and 49 are tried only for room 0 with a last argument of 0, a value that neither a threat level plus one nor a real party size produces. A sweep over ten rooms, values 1 to 4 and attempts 0 to 63 covers the combinations that play can use in that range. The rule itself is already written down in the comments: the index is three times the room plus the attempt plus `c`, modulo 16, and from attempt 16 on two bits of the attempt choose the shifts.

An example shows the gain. For room 5, attempt 17 and `c` 2, the index is 15 + 17 + 2 = 34, which is 2 modulo 16, so the point is 720, 272. Bit 4 is set and bit 5 is clear, so the result must be 730, 264. The present assertions never evaluate that input. The sweep compares it with the unshifted point plus 10 and minus 8.

A sweep that compares the function only with itself could pass with a wrong list, so I anchor it with literal values for points 0 to 7. They follow from positions that the tests already expect. I do not invent literals for points 8 to 15; for those the sweep only checks that every room reaches the same entry and shifts it alike. A small tolerance is enough, since the additions involve whole numbers of moderate size.

Kinds are different, because I do not want to restate a selection rule that I would have to guess. I use a table of eight inputs whose types and base hit points follow from the populated hero room and the online room. Attempt 1 is the useful pair: it gives a spitter for `c` 3 and a runner for `c` 4, so dropping `c` from the choice is caught. The existing stalker check for room 3 stays, with its id of 795, and moves into this test because it is about kinds and not about points.

For room events, the expected rows sit inside the activation test, so nothing else can use them. I make the table a shared function that returns a static vector and leave the rows themselves as they stand. A second copy of the durations, texts and sounds would be easier to write, but the two copies could then disagree.

With the rows shared, a direct test of `roomEventSpec` can compare the duration, status text, seconds, sound, volume, pitch and enemy types for kinds 1 to 5, and require null for -1, 0, 6 and 9. I leave the positions to the activation test, because the spawning header describes a search for a free place near the given point. The table's tile and the final position are probably the same in an empty room, but placement is a separate concern. `typesOf` needs an overload for spawn lists so that this comparison reads like the others.

The handed-over event is the last gap. The present case table arms only a lockdown and cancels it with spawn id 212, so a failure to recognise the other members of that group, or any group of kinds 2 to 5, would pass. The new test takes each enemy of each kind's group from the spec, places it alone in the list under its net id for room 1, and activates the event online. The kind must drop to `ROOM_EVENT_NONE`, no sound may play, the event's line must not appear and the list must still hold one enemy. For kind 3 that means three separate runs, one for each member of its group.

I considered also feeding each kind the ids of every other kind and expecting it to go off. That would assume that no id is shared between groups, which the existing 230 case suggests for one pair but does not establish for all of them, so I leave it out. The comment at the top that lists the separately tested helpers has to mention scales and event groups too. Nothing outside the tests needs to change, and every existing check remains.

@@ -14,13 +14,20 @@
 // Checks exactly which enemies a warehouse room receives, and what a room event or the relay core
 // meltdown does once triggered. Population starts from the room's fixed list, appends extras by
 // threat or by the online count scale, and re-tunes the enemies on the lunar mission; the helpers
-// for lists, counts, points and kinds are also tested alone. Events and the meltdown act on the
-// scene's shared state: timers, status line, sounds and enemies. Each test sets up mission state,
-// operative position and walls before the call, because these decide the result. List order
-// matters too: in room 0 the extras follow the five fixed enemies.
+// for lists, scales, counts, points, kinds and event groups are also tested alone. Events and the
+// meltdown act on the scene's shared state: timers, status line, sounds and enemies. Each test sets
+// up mission state, operative position and walls before the call, because these decide the result.
+// List order matters too: in room 0 the extras follow the five fixed enemies.
 std::vector<int> typesOf(const std::vector<Enemy>& enemies) {
     std::vector<int> out;
     for (const Enemy& e : enemies) out.push_back(e.type);
+    return out;
+}
+
+// The same for a spawn list, whose entries still hold the EnemyType itself.
+std::vector<int> typesOf(const std::vector<RoomSpawn>& spawns) {
+    std::vector<int> out;
+    for (const RoomSpawn& s : spawns) out.push_back(static_cast<int>(s.type));
     return out;
 }
 
@@ -137,6 +144,31 @@
     g.core.bossDefeated = true;
     populateWarehouseRoomEnemies(g.scene, WarehouseRoom::BlackRelayCore, 10);
     EXPECT_TRUE(g.core.enemies.empty());
+}
+
+// The scale alone, before any list is counted: offline the threat picks it, online the mission's
+// count scale takes its place. A scale of one or barely above it comes back as 0, which
+// extraEnemyCount reads as no extras.
+TEST(ExtraScaleTest, ThreatOfflineAndCountScaleOnline) {
+    struct Case {
+        const char* what;
+        bool online;
+        int threat;
+        float countScale;
+        float expected;
+    };
+    const Case cases[] = {
+        {"normal", false, 0, 1.0f, 0.0f},
+        {"hard", false, 1, 1.0f, 1.75f},
+        {"hero", false, 2, 1.0f, 2.0f},
+        {"online, scale of one", true, 0, 1.0f, 0.0f},
+        {"online, barely above one", true, 2, 1.01f, 0.0f},
+        {"online, half as many again", true, 0, 1.5f, 1.5f},
+        {"online, threat ignored", true, 2, 1.5f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(extraEnemyScale(c.online, c.threat, c.countScale), c.expected) << c.what;
+    }
 }
 
 // Walls are tile coordinates and player is in world pixels. The ids show which attempts succeeded,
@@ -176,7 +208,11 @@
             // to 4 still supply all four.
             const int attempt = c.ids[i] - 700;
             // Point (3 x 0 + i + c) % 16 of the extra list, c = threat + 1.
-            EXPECT_EQ(f.core.enemies[5 + i].pos.x, extraSpawnPoint(0, attempt, c.threat + 1).x);
+            const Vec2 point = extraSpawnPoint(0, attempt, c.threat + 1);
+            const RoomSpawn kind = extraSpawnKind(0, attempt, c.threat + 1);
+            EXPECT_EQ(f.core.enemies[5 + i].pos.x, point.x);
+            EXPECT_FLOAT_EQ(f.core.enemies[5 + i].pos.y, point.y);
+            EXPECT_EQ(f.core.enemies[5 + i].type, static_cast<int>(kind.type));
         }
     }
 
@@ -237,6 +273,12 @@
     EXPECT_EQ(extraEnemyCount(1.75f, 32), 24);   // target 56 exceeds 55
     EXPECT_EQ(extraEnemyCount(1.75f, 31), 24);   // target 55 is allowed
     EXPECT_EQ(extraEnemyCount(0.0f, 10), 0);
+    // Room 0's five fixed enemies on hard, on hero and at an online scale of 1.5.
+    EXPECT_EQ(extraEnemyCount(1.75f, 5), 4);
+    EXPECT_EQ(extraEnemyCount(2.0f, 5), 5);
+    EXPECT_EQ(extraEnemyCount(1.5f, 5), 3);
+    EXPECT_EQ(extraEnemyCount(2.0f, 43), 13);    // target 86 is cut to 56
+    EXPECT_LE(extraEnemyCount(2.0f, 73), 0);     // already past the limit
 }
 
 TEST(PopulationTest, OnlineExtrasUseTheCountScaleAndPartySize) {
@@ -266,7 +308,11 @@
     // The net id carries the spawn id 700 + attempt in its last digits, so games that agree on the
     // attempt also agree on the enemy's identity.
     EXPECT_EQ(extras[0].netId, 1000700);
+    EXPECT_EQ(extras[1].netId, 1000701);
     EXPECT_EQ(extras[2].netId, 1000702);
+    // The later attempts go on to points 5 and 6.
+    EXPECT_FLOAT_EQ(extras[1].pos.x, 336.0f);
+    EXPECT_FLOAT_EQ(extras[2].pos.x, 592.0f);
 }
 
 // The list has 16 points, so attempts from 16 on come back to the same ones and are moved to find
@@ -287,6 +333,52 @@
     const Vec2 p5 = extraSpawnPoint(0, 5, 0);              // under 16: unshifted
     EXPECT_FLOAT_EQ(p5.x, 336.0f);
     EXPECT_FLOAT_EQ(p5.y, 464.0f);
+}
+
+// The room, the attempt and c only choose where in the one list to look, and from attempt 16 on the
+// two bits choose the shift. The literal points keep the sweep from merely comparing the function
+// with itself.
+TEST(ExtraSpawnTest, EveryRoomUsesTheSameListAndShifts) {
+    const Vec2 points[] = {{304, 272},  {496, 272}, {720, 272}, {1008, 272},
+                           {1232, 304}, {336, 464}, {592, 464}, {976, 464}};
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_NEAR(extraSpawnPoint(0, 0, p).x, points[p].x, 1e-3f) << p;
+        EXPECT_NEAR(extraSpawnPoint(0, 0, p).y, points[p].y, 1e-3f) << p;
+    }
+    for (int room = 0; room < 10; ++room) {
+        for (int c = 1; c <= 4; ++c) {
+            for (int i = 0; i < 64; ++i) {
+                const Vec2 base = extraSpawnPoint(0, 0, (3 * room + i + c) % 16);
+                const float dx = i < 16 ? 0.0f : ((i & 16) != 0 ? 10.0f : -10.0f);
+                const float dy = i < 16 ? 0.0f : ((i & 32) != 0 ? 8.0f : -8.0f);
+                const Vec2 point = extraSpawnPoint(static_cast<unsigned long>(room), i, c);
+                EXPECT_NEAR(point.x, base.x + dx, 1e-3f) << room << " " << c << " " << i;
+                EXPECT_NEAR(point.y, base.y + dy, 1e-3f) << room << " " << c << " " << i;
+            }
+        }
+    }
+}
+
+// Base hit points here are unscaled. Attempt 1 differs between c 3 and c 4, so the kind has to
+// depend on c as well as on the attempt.
+TEST(ExtraSpawnTest, KindsFollowAttemptThreatAndRoom) {
+    struct Row {
+        int attempt;
+        int c;
+        EnemyType type;
+        int hp;
+    };
+    const Row rows[] = {
+        {0, 3, EnemyType::Stalker, 62},  {1, 3, EnemyType::Spitter, 66}, {2, 3, EnemyType::Infested, 74},
+        {3, 3, EnemyType::Runner, 54},   {4, 3, EnemyType::Infested, 74},
+        {0, 4, EnemyType::Stalker, 62},  {1, 4, EnemyType::Runner, 54},  {2, 4, EnemyType::Infested, 74},
+    };
+    for (const Row& r : rows) {
+        const RoomSpawn s = extraSpawnKind(0, r.attempt, r.c);
+        EXPECT_EQ(s.type, r.type) << r.attempt << " " << r.c;
+        EXPECT_EQ(s.baseHp, r.hp) << r.attempt << " " << r.c;
+        EXPECT_EQ(s.id, 700 + r.attempt) << r.c;
+    }
 
     // The stalker rule depends on room plus attempt. The id adds 31 per room to the 700 base, so
     // room 3, attempt 2 gives 93 + 700 + 2 = 795.
@@ -379,8 +471,9 @@
     std::vector<std::pair<int, Vec2>> spawns;  // type, world position
 };
 
-TEST(RoomEventTest, EachKindSetsItsTimerLineSoundAndGroup) {
-    const EventRow rows[] = {
+// One row for each event kind, shared by the tests of the event data and of its activation.
+const std::vector<EventRow>& eventRows() {
+    static const std::vector<EventRow> rows = {
         {1, 3.0f, "LOCKDOWN // RACK MOTION DETECTED", 2.2f, Sfx::doorLocked, 0.78f, 0.9f,
          {{RUN, {1248, 256}}, {RUN, {1248, 768}}, {CRA, {1056, 480}}, {CRA, {512, 592}}}},
         {2, 3.6f, "CONVEYOR BREACH // HOSTILES INBOUND", 2.3f, Sfx::enemyAlert, 0.82f, 0.92f,
@@ -392,7 +485,31 @@
         {5, 6.0f, "POWER SURGE // EMERGENCY RESPONSE", 2.5f, Sfx::reactorPulse, 0.88f, 0.82f,
          {{RUN, {1248, 256}}, {RUN, {288, 768}}, {SPI, {1216, 736}}}},
     };
-    for (const EventRow& r : rows) {
+    return rows;
+}
+
+// The data alone, without a scene. Positions are left to the activation test, because spawning may
+// look for a free place near the point given here.
+TEST(RoomEventSpecTest, EachKindHasItsDataAndOthersHaveNone) {
+    for (const EventRow& r : eventRows()) {
+        SCOPED_TRACE(r.kind);
+        const RoomEventSpec* spec = roomEventSpec(r.kind);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_FLOAT_EQ(spec->duration, r.duration);
+        EXPECT_STREQ(spec->statusText, r.text);
+        EXPECT_FLOAT_EQ(spec->statusSeconds, r.seconds);
+        EXPECT_EQ(spec->sound, r.sound);
+        EXPECT_FLOAT_EQ(spec->volume, r.volume);
+        EXPECT_FLOAT_EQ(spec->pitch, r.pitch);
+        std::vector<int> types;
+        for (const auto& spawn : r.spawns) types.push_back(spawn.first);
+        EXPECT_EQ(typesOf(spec->enemies), types);
+    }
+    for (int kind : {-1, 0, 6, 9}) EXPECT_EQ(roomEventSpec(kind), nullptr) << kind;
+}
+
+TEST(RoomEventTest, EachKindSetsItsTimerLineSoundAndGroup) {
+    for (const EventRow& r : eventRows()) {
         SCOPED_TRACE(r.kind);
         EnemySceneFixture f;
         f.core.playerPos = {760.0f, 520.0f};
@@ -460,6 +577,31 @@
         EXPECT_EQ(f.core.statusText == "LOCKDOWN // RACK MOTION DETECTED", c.goesOff);
         EXPECT_EQ(f.sounds.size(), c.goesOff ? 1u : 0u);
         EXPECT_EQ(f.core.enemies.size(), before + (c.goesOff ? 4u : 0u));
+    }
+}
+
+// Any one enemy of an event's group, received alone, is enough to show that the event already went
+// off, for every kind and not just for the lockdown.
+TEST(RoomEventTest, AnyEnemyOfTheGroupEndsItsEventOnline) {
+    for (const EventRow& r : eventRows()) {
+        const RoomEventSpec* spec = roomEventSpec(r.kind);
+        ASSERT_NE(spec, nullptr) << r.kind;
+        for (const RoomSpawn& s : spec->enemies) {
+            SCOPED_TRACE(std::to_string(r.kind) + " " + std::to_string(s.id));
+            EnemySceneFixture f;
+            f.online.onlineMissionActive = true;
+            f.mission.room = 1;
+            f.core.playerPos = {760.0f, 520.0f};
+            Enemy received = f.enemy(s.type, {400.0f, 400.0f});
+            received.netId = roomEnemyNetId(1, s.id);
+            f.core.enemies.push_back(received);
+            f.combat.roomEvent = RoomCombatEvent{r.kind, ROOM_EVENT_ARMED, 0.0f, 0.7f};
+            activateRoomCombatEvent(f.scene);
+            EXPECT_EQ(f.combat.roomEvent.kind, ROOM_EVENT_NONE);
+            EXPECT_NE(f.core.statusText, r.text);
+            EXPECT_TRUE(f.sounds.empty());
+            EXPECT_EQ(f.core.enemies.size(), 1u);
+        }
     }
 }
 
